Parameter lookup by string ID can return a parameter the user did not ask for. When the saved state gives a parameter's ID, a different name with the same VST3 hash still selects it, even ahead of the parameter that has that display name. An empty name selects the first parameter whose ID is unknown. When two saved IDs share a hash, the parameter silently takes the later one.

A known ID should match only as text, an empty name should be refused, and a parameter whose hash fits several saved IDs should count as having no known ID. A lookup refused because of such a hash clash should say which parameter it clashed with.

`ParameterDirectory` recovers string IDs by hashing each saved PARAM id and comparing the result with the VST3 ID of each live parameter. That direction is unavoidable, because the host receives only the 32-bit number. The trouble is that the code treats the hash as if it identified the ID, both when it fills the entries and when it looks a name up.

In `find`, one loop accepts an entry when its `stringId` equals the name, or when the entry is not the bypass and its `vstId` equals the hash of the name. The second half does not look at `stringId` at all. So an entry whose ID is already known from the state is still returned for a different name, as long as the two texts hash alike.

Such pairs are easy to construct, because the hash is 31·h + c over the characters. "Aa" gives 65·31 + 97 = 2112, and "BB" gives 66·31 + 66 = 2112. Suppose parameter #2 is saved as "Aa" and parameter #5 has the display name "BB" and an unrelated VST3 ID. Today `find ("BB")` returns #2, because the hash comparison succeeds before the display names are considered. The user asked for #5, and #2 is changed without any message.

The same loop has a second flaw with the empty name. An entry whose ID was not recovered has an empty `stringId`, so `find ("")` compares equal with the first such entry and returns it. That can even be the bypass, because the text comparison does not exclude it. An empty name identifies nothing, so I want it refused with a reason of its own before any comparison.

The constructor has the third flaw. It writes each saved ID into a map keyed by hash, and the existing comment admits that the later of two colliding IDs wins. If a state holds "Aa" and then "BB", and one live parameter has VST3 ID 2112, that parameter is labelled "BB". This can probably happen when a state still carries a PARAM that an older release of a plug-in wrote. Nothing in the state says which of the two belongs to the live parameter, so the label is a guess that depends on document order.

For the lookup, I split the loop in two. The first pass compares recovered IDs as text. The second pass uses the hash, but only for entries that have no recovered ID and are not the bypass. The fallback has to stay, because the directory promises to find IDs that the state did not name, and it can also be built without a state. With no state every `stringId` is empty, so for a non-empty name the second pass accepts the same entries by hash as the present loop does.

I considered keeping one loop and only reordering its conditions, but that does not solve the problem. The entry saved as "Aa" would still match "BB" by hash whenever no entry has the ID "BB". What matters is that a recovered ID is better evidence than the hash, so a mismatch in the text has to rule the entry out.

For the constructor, I group the saved IDs by hash and keep every distinct ID in a group. A parameter takes an ID only when its group holds exactly one, and otherwise its `stringId` stays empty. An empty `stringId` already means that the ID is unknown, and a caller that reads the plain value from the state already skips an entry without one. Reporting no value is better than reporting the value of a PARAM that may belong to something else. Keeping the first ID instead of the last would only reverse the guess.

Duplicates need some care. The same ID may appear in more than one PARAM, and that is no ambiguity, so a group must hold each ID once. Two PARAM elements that both say "Aa" therefore still label the parameter "Aa". A PARAM with no id attribute has an empty ID, which names no parameter, so I leave it out of the groups. Otherwise it could make a real ID that happens to hash to 0 look ambiguous.

With "Aa" and "BB" both saved and one live parameter at 2112, the entry now has no ID, so the second pass returns it for "Aa" and for "BB" alike. Both names find it today as well, and refusing them would make a legitimate ID unusable. The bypass is the exception, because it is never matched by hash. If its own ID is ambiguous, the saved ID that labels it today no longer finds it, but "byps" does as long as no other entry matches that name first. I accept this, since the label was a guess in that case too.

A name that used to succeed through a collision can now reach the final error. The present text only says that no parameter has that ID or name and that IDs are case-sensitive, which would puzzle someone whose command worked before. I therefore append the cause when a parameter with a known, different ID has the same hash. For "BB" against #2 saved as "Aa", with no matching display name, the message ends with "; its hash is the VST3 ID of parameter #2, whose ID is 'Aa'". When there is no such parameter, the message stays exactly as it is.

The signatures of the constructor and of `find` do not change, and neither does `ParameterEntry`, so callers need no adjustment. The grouping and the extra error text fit in an anonymous namespace next to the constructor. `std::find` needs `<algorithm>`. The overview comment at the top should also say that a parameter is named only when a single saved ID has its hash.

The tests should pin down the lookup with a state that saves "Aa" for one parameter. "Aa" must return it, and "BB" must return the parameter displayed as "BB" if there is exactly one, or null with the extended message if there is none. An empty name must return null with a non-empty reason. Without a state, "Aa" must still be found by its hash.

For the constructor, a state with "Aa" and "BB" should leave `stringId` empty in either document order, while a state that repeats "Aa" should still yield "Aa". These cases need an instance with chosen parameter IDs, so they probably call for a small test plug-in or a stand-in instance. The 2112 pair is short enough to check by hand, which makes it a good fixture.

@@ -3,7 +3,8 @@
  * PluginLoader resolves a bundle folder and keeps its first description for createInstance. The
  * state functions unwrap JUCE's XML wrapper to reach the component bytes, split off a JUCE
  * trailer, and read PARAM elements; applyComponentState rewraps bytes the same way.
- * ParameterDirectory matches those saved string IDs to live parameters by hashed VST3 ID, and
+ * ParameterDirectory matches those saved string IDs to live parameters by hashed VST3 ID, naming
+ * a parameter only when a single saved ID has its hash, and
  * probeRanges finds ranges by restoring edited copies of the state. The remaining functions read
  * the factory through dlopen, query latency straight from the component, and pump JUCE's message
  * queue.
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -200,14 +202,52 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        using SavedIdsByHash = std::map<std::uint32_t, std::vector<juce::String>>;
+
+        /** The string IDs of a saved state, grouped by the VST3 ID they hash
+            to. A group holds each ID once, however many PARAM elements carry
+            it, so a group of several means that different IDs hash alike. */
+        SavedIdsByHash groupSavedIds (const ProcessorState* state)
+        {
+            SavedIdsByHash groups;
+
+            if (state == nullptr)
+                return groups;
+
+            for (const auto& p : state->params)
+            {
+                // A PARAM without an ID names no parameter.
+                if (p.id.isEmpty())
+                    continue;
+
+                auto& ids = groups[vst3ParamIdForString (p.id.toStdString())];
+
+                if (std::find (ids.begin(), ids.end(), p.id) == ids.end())
+                    ids.push_back (p.id);
+            }
+
+            return groups;
+        }
+
+        /** An addition to the error for a name that was not found: the first
+            parameter that has the name's hash as its VST3 ID but is known by
+            another string ID. Empty when there is none. */
+        std::string hashClashNote (const std::vector<ParameterEntry>& entries, std::uint32_t hash)
+        {
+            for (const auto& e : entries)
+                if (e.stringId.isNotEmpty() && e.vstId == hash)
+                    return "; its hash is the VST3 ID of parameter #" + std::to_string (e.index) + ", whose ID is '"
+                           + e.stringId.toStdString() + "'";
+
+            return {};
+        }
+    }
+
     ParameterDirectory::ParameterDirectory (juce::AudioPluginInstance& instance, const ProcessorState* state)
     {
-        // Maps each saved string ID by its VST3 hash. If two IDs hash alike, the later one wins.
-        std::map<std::uint32_t, juce::String> idsByHash;
-
-        if (state != nullptr)
-            for (const auto& p : state->params)
-                idsByHash[vst3ParamIdForString (p.id.toStdString())] = p.id;
+        const auto savedIds = groupSavedIds (state);
 
         const auto* bypass = instance.getBypassParameter();
         const auto& params = instance.getParameters();
@@ -224,10 +264,12 @@
             if (auto* hosted = instance.getHostedParameter (i))
                 e.vstId = (std::uint32_t) hosted->getParameterID().getLargeIntValue();
 
-            const auto it = idsByHash.find (e.vstId);
-
-            if (it != idsByHash.end())
-                e.stringId = it->second;
+            // When several saved IDs have this hash, nothing tells which of them is the
+            // parameter's own, so its ID stays unknown.
+            const auto it = savedIds.find (e.vstId);
+
+            if (it != savedIds.end() && it->second.size() == 1)
+                e.stringId = it->second.front();
 
             list.push_back (e);
         }
@@ -249,12 +291,25 @@
             return nullptr;
         }
 
+        // An empty name would compare equal with every unknown string ID.
+        if (name.empty())
+        {
+            error = "no parameter ID or name given";
+            return nullptr;
+        }
+
+        // A string ID recovered from the saved state is compared as text, before any hash.
+        for (const auto& e : list)
+            if (e.stringId.toStdString() == name)
+                return &e;
+
         const auto hash = vst3ParamIdForString (name);
 
-        // A string ID or a hashed ID matches here, but the bypass entry is never matched by hash.
-        // That entry is reached by "byps" only when no other entry matched first.
+        // The hash decides only for entries whose string ID is unknown: different IDs can hash
+        // alike ("Aa" and "BB" do), so it must not overrule a known one. The bypass entry is never
+        // matched by hash. It is reached by "byps" only when no other entry matched first.
         for (const auto& e : list)
-            if (e.stringId.toStdString() == name || (! e.isBypass && e.vstId == hash))
+            if (e.stringId.isEmpty() && ! e.isBypass && e.vstId == hash)
                 return &e;
 
         if (name == "byps")
@@ -284,7 +339,8 @@
             return nullptr;
         }
 
-        error = "no parameter with ID or name '" + name + "' (IDs are case-sensitive)";
+        // A name refused only because of a hash clash gets the clash named as well.
+        error = "no parameter with ID or name '" + name + "' (IDs are case-sensitive)" + hashClashNote (list, hash);
         return nullptr;
     }
 
